Going back to a section in the Plan Composer loses the user's place. The section's first table is always shown, a table opens at its top left cell each time it appears, and nothing puts the caret or the scroll position back in the text, even after a visit to the word processor.

While the composer window is open, a section the user returns to should show its text where they left it, allowing for changes made in between, and the table they last used there. A table shown again should return to the user's cell. First visits and newly created texts should behave as they do now.

The work area treats each showing of a section as the first one. `showSectionTables` ends with `showTable(tables.item(1)->name())`, so a section with three tables comes back on table 1 even if the user was working in table 3. `showTable` calls `fOne->goHome()` whenever the table view is in front, so the cell is lost as well. `loadShownText` loads the file, sets the colour and the read-only state, and then finishes without any step that returns the caret. After a fresh load the caret is probably at the start.

The word processor makes this more noticeable. `wordProcessorReturned` calls `loadShownText(false)` for the section that is on screen, so the user comes back from the other window to a reloaded text and has to look for the paragraph again. That return should be treated as a return to the same section.

The state has to live somewhere. A member of `frmMain` would be the obvious choice, but nothing outside the work area needs these places, so I prefer to keep the whole matter in this file. The text view can carry a dynamic property holding one entry per section, and it dies with the window. Nothing goes into the plan document, so the stored format and the modified flag are untouched.

The key for a section is `m_saveTarget`, the full path of its working copy. An outline number would be wrong, because moving a section changes it, and a section name can be edited. The full path also keeps two plans apart when both use a file such as `Ans00001.tmp`. A section without a save target gets no entry and behaves as it does today.

A bare caret offset is enough only while the text is unchanged. The word processor can insert or remove text above the caret, and then the offset points at other words. So I keep up to 40 characters on each side of the caret with the offset. On return I look for both sides together, then for the part before the caret, then for the part after it, and each time I take the occurrence nearest to the old position. If none is found, the old offset is used, limited to the text's length.

Take a text of 300 characters with the caret at 200. If the text is unchanged, the kept words are found at 160, where they started, and the caret returns to 200. If the word processor inserts 25 characters near the top, the same words are found at 185 and the caret goes to 225, in front of the same word as before. At present no line sets either position. A caret at 0 stays at 0, because a user at the top probably wants to remain there even when a new paragraph is put in front.

For scrolling I keep the caret's distance from the top of the view rather than the scroll bar's value. Text inserted above changes the scroll value but not that distance. The distance is in pixels, so it holds only at the same zoom. At another zoom I just make sure the caret is visible. If the caret was in view when the user left, I also make sure it is in view on return, since the pane may have become shorter. A user who had scrolled away from the caret gets that view back.

The place must be taken at the right moment. In `showSection` I take it before `writeHeldEdits`, because the writers work on the text view and may move its scroll position. If a write then fails, the section stays on screen and the entry does no harm; the next attempt to leave replaces it. In `wordProcessorReturned` it has to be taken just before the reload, while the old text and its caret are still there.

A place must not pass to a different text. When `isNew` is true, the file has just been created, so any entry under that path is dropped and the text starts as it does now. `forgetShownSection` also drops the entry of the section it clears, before `m_saveTarget` is emptied. I leave the entries of other sections alone there, because clearing one section is no reason to lose the places in the rest.

For the table, the entry holds the current table's name, and `showSectionTables` looks it up through `tableNamed`. A table that has left the section in the meantime is not found, and the first table is shown as today. One consequence is that selecting the section again no longer leads back to table 1. That table can still be reached with `moveTable` and `gotoTable`, which end in showing the table they are asked for. The comment saying that the first table is shown directly becomes false and has to change.

The cell belongs to the loaded workbook rather than to the section, so I keep it as a property on the `Workbook` object. When the tables are loaded again, new objects probably take their place, and they start without the property. A workbook without it goes home once and is then marked with `A1`. This matters because `showWorkView(1)` brings the table view to the front before it calls `showTable`, and a selection that came with the file must not be mistaken for the user's place.

The active cell comes from `cellIndicator()`, which gives it in the form `B3`. I read the name back into a row and a column and ignore anything that does not have that form, so an empty indicator never overwrites a good cell. A user who leaves at `C7` now gets `setActiveCell(7, 3)`, where `goHome` takes them to the top left cell. If several cells were selected, only the active one is selected again. `showWorkView` keeps the cell before it changes the tab, because a table picked from the text view replaces the workbook while the table view is hidden.

`showTable` can run twice for one request, since `moveTable` calls it and then calls `showWorkView(1)`, which calls it again. The second run reads the cell that the first one selected and selects it once more, so a first visit still ends at the top left cell. A section change while the table view is in front is also safe: `showSection` has already kept the cell before the current table is cleared. It still has to be checked that `cellIndicator()` reads the view's current workbook at these moments.

Tests should leave a section with the caret in the middle and return to it, both with the file unchanged and with words inserted above the caret, and check the position. They should pick a section's second table, visit another section and come back, and expect the second table. A table left at `C7` should show `C7` after a visit to the text, and a table shown for the first time should show `A1`. A newly created text under a path that already has an entry should not take over the old caret.

@@ -59,6 +59,7 @@
 #include <QWindow>
 #include <QPointer>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -69,6 +70,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace qv::composer {
 
@@ -79,6 +84,178 @@
 // 15840 twips at 1440 per inch give 11 inches, just as 12240 give 8.5.
 constexpr int kPageHeightTwips = 15840;
 
+// ---- The places the user left ----
+
+// The dynamic property of the text view that holds the place left in each section, under the path
+// of the section's working copy. The places go with the window and are not part of the plan.
+constexpr char kPlacesProperty[] = "sectionPlaces";
+// The dynamic property of a loaded workbook that names the cell the user was in ("B3"). A workbook
+// without it has not been shown in the table view yet.
+constexpr char kCellProperty[] = "workAreaCell";
+// How many characters on each side of the caret are kept to find the place again.
+constexpr int kPlaceContext = 40;
+
+// Where the user was in a section.
+struct SectionPlace
+{
+    int caret = 0;       // position in the text
+    QString before;      // the text just before the caret
+    QString after;       // the text just after the caret
+    int top = 0;         // the caret's distance from the top of the view, in pixels
+    bool inView = false; // whether the caret could be seen
+    int zoom = 0;        // the zoom at which the distance was taken
+    QString table;       // the name of the table shown last, empty without one
+};
+
+// Keeps the place in the shown text and the name of the shown table for the section whose working
+// copy is the file.
+void keepPlace(richtext::TextEditor *view, const QString &file, const QString &table)
+{
+    if (file.isEmpty())
+        return;
+    const QString text = view->toPlainText();
+    const int caret = view->textCursor().position();
+    const int before = std::min(caret, kPlaceContext);
+    const QRect caretRect = view->cursorRect();
+    QVariantMap kept;
+    kept.insert(QStringLiteral("caret"), caret);
+    kept.insert(QStringLiteral("before"), text.mid(caret - before, before));
+    kept.insert(QStringLiteral("after"), text.mid(caret, kPlaceContext));
+    kept.insert(QStringLiteral("top"), caretRect.top());
+    kept.insert(QStringLiteral("inView"),
+                caretRect.top() >= 0 && caretRect.bottom() <= view->viewport()->height());
+    kept.insert(QStringLiteral("zoom"), view->zoomFactor());
+    kept.insert(QStringLiteral("table"), table);
+    QVariantHash places = view->property(kPlacesProperty).toHash();
+    places.insert(file, kept);
+    view->setProperty(kPlacesProperty, places);
+}
+
+// The place kept for the section whose working copy is the file, if any.
+std::optional<SectionPlace> keptPlace(const richtext::TextEditor *view, const QString &file)
+{
+    if (file.isEmpty())
+        return std::nullopt;
+    const QVariantHash places = view->property(kPlacesProperty).toHash();
+    if (!places.contains(file))
+        return std::nullopt;
+    const QVariantMap kept = places.value(file).toMap();
+    SectionPlace place;
+    place.caret = kept.value(QStringLiteral("caret")).toInt();
+    place.before = kept.value(QStringLiteral("before")).toString();
+    place.after = kept.value(QStringLiteral("after")).toString();
+    place.top = kept.value(QStringLiteral("top")).toInt();
+    place.inView = kept.value(QStringLiteral("inView")).toBool();
+    place.zoom = kept.value(QStringLiteral("zoom")).toInt();
+    place.table = kept.value(QStringLiteral("table")).toString();
+    return place;
+}
+
+void dropPlace(richtext::TextEditor *view, const QString &file)
+{
+    if (file.isEmpty())
+        return;
+    QVariantHash places = view->property(kPlacesProperty).toHash();
+    places.remove(file);
+    view->setProperty(kPlacesProperty, places);
+}
+
+// The start of the occurrence of the words nearest to the position, or -1 without one.
+int nearestOccurrence(const QString &text, const QString &words, int position)
+{
+    if (words.isEmpty())
+        return -1;
+    const int next = int(text.indexOf(words, position));
+    // A start of -1 would search from the end of the text, so position 0 has nothing before it.
+    const int previous = position > 0 ? int(text.lastIndexOf(words, position - 1)) : -1;
+    if (previous < 0)
+        return next;
+    if (next < 0)
+        return previous;
+    return position - previous <= next - position ? previous : next;
+}
+
+// Where the caret belongs in the text as it is now. The text may have changed since the place was
+// kept, so the words around the caret decide, and the old position only when they are gone.
+int caretOfPlace(const QString &text, const SectionPlace &place)
+{
+    // A caret at the top stays there, whatever was put in front of the text.
+    if (place.caret == 0)
+        return 0;
+    const int length = int(text.size());
+    const int before = int(place.before.size());
+    const int expected = std::clamp(place.caret - before, 0, length);
+    int start = nearestOccurrence(text, place.before + place.after, expected);
+    if (start < 0)
+        start = nearestOccurrence(text, place.before, expected);
+    if (start >= 0)
+        return start + before;
+    const int caret = std::min(place.caret, length);
+    start = nearestOccurrence(text, place.after, caret);
+    return start >= 0 ? start : caret;
+}
+
+// Puts the caret back and scrolls so that it stands as far from the top of the view as before.
+void returnToPlace(richtext::TextEditor *view, const SectionPlace &place)
+{
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(caretOfPlace(view->toPlainText(), place));
+    view->setTextCursor(cursor);
+    // The distance is in pixels, so it means nothing at another zoom.
+    const bool sameZoom = place.zoom == view->zoomFactor();
+    if (sameZoom) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + view->cursorRect().top() - place.top);
+    }
+    // The view may be lower than it was; a caret the user could see is still seen.
+    if (place.inView || !sameZoom)
+        view->ensureCursorVisible();
+}
+
+struct CellPlace
+{
+    int row = 0;
+    int col = 0;
+};
+
+// The row and column of a cell's name: "B3" is row 3, column 2. Anything else gives no cell.
+std::optional<CellPlace> cellOfName(const QString &name)
+{
+    CellPlace cell;
+    int letters = 0;
+    while (letters < name.size() && name[letters] >= QLatin1Char('A') && name[letters] <= QLatin1Char('Z')) {
+        cell.col = cell.col * 26 + (name[letters].unicode() - 'A' + 1);
+        ++letters;
+    }
+    bool isNumber = false;
+    cell.row = name.mid(letters).toInt(&isNumber);
+    if (cell.col < 1 || !isNumber || cell.row < 1)
+        return std::nullopt;
+    return cell;
+}
+
+// Keeps the cell the user is in. A workbook that has not been shown yet is left alone: its
+// selection came with the file and is not the user's place.
+void keepCell(workbook::Workbook *book, const QString &cellName)
+{
+    if (book && book->property(kCellProperty).isValid() && cellOfName(cellName))
+        book->setProperty(kCellProperty, cellName);
+}
+
+// Selects the cell kept for the view's workbook and scrolls to it. A workbook shown for the first
+// time starts at its top left cell.
+void returnToCell(workbook::WorkbookView *view)
+{
+    workbook::Workbook *book = view->workbook();
+    const std::optional<CellPlace> cell = cellOfName(book->property(kCellProperty).toString());
+    if (cell) {
+        view->setActiveCell(cell->row, cell->col);
+        return;
+    }
+    view->goHome();
+    book->setProperty(kCellProperty, QStringLiteral("A1"));
+}
+
 } // namespace
 
 // ---- Work area ---------------------------------------------------------------
@@ -89,6 +266,8 @@
     // text written, leaves no pending text tied to the section that was shown.
     m_session->setCurrentSection(nullptr);
     m_position = {};
+    // The section may be gone for good, and a later one may get its file name.
+    dropPlace(rtfWorkArea, m_saveTarget);
     m_saveTarget.clear();
     m_tableName.clear();
     m_session->setTextWritten();
@@ -145,6 +324,10 @@
 
 void frmMain::showSection(const std::shared_ptr<plan::Section> &section, const OutlinePosition &position)
 {
+    // The place in the section being left is taken first, since writing the text may scroll it.
+    keepPlace(rtfWorkArea, m_saveTarget, currentTable() ? currentTable()->name() : QString());
+    if (workViews->currentWidget() == fOne)
+        keepCell(fOne->workbook(), cellIndicator());
     // A text that cannot be written stays on screen, so that the user can
     // try again rather than lose it.
     if (!m_session->writeHeldEdits() || !writeChangedTables())
@@ -218,6 +401,12 @@
                                                                         : QColor(255, 255, 255));
     // A text the word processor holds is changed there only.
     rtfWorkArea->setReadOnly(toShow.isEmpty() || m_wordProcessor->holds(m_saveTarget));
+    // A new text has no place yet, even when an earlier file of its name left one. Any other text
+    // shows where the user left it.
+    if (isNew)
+        dropPlace(rtfWorkArea, m_saveTarget);
+    else if (const std::optional<SectionPlace> place = keptPlace(rtfWorkArea, m_saveTarget))
+        returnToPlace(rtfWorkArea, *place);
     setUpdatesEnabled(true);
     m_loadingText = false;
 }
@@ -255,6 +444,9 @@
     // The section on screen shows what was written there.
     if (currentSection() && !m_saveTarget.isEmpty()
         && QFileInfo(file).absoluteFilePath() == QFileInfo(m_saveTarget).absoluteFilePath()) {
+        // The area still holds the text as it was before the word processor, with the user's caret;
+        // the reload finds that place again in the text as written.
+        keepPlace(rtfWorkArea, m_saveTarget, currentTable() ? currentTable()->name() : QString());
         loadShownText(false);
         m_session->setTextWritten();
     }
@@ -282,7 +474,7 @@
         return;
     }
     const plan::Tables &tables = currentSection()->tables();
-    // Tables are numbered from 1, and the first is shown directly. Tables 2 onward go to the extra
+    // Tables are numbered from 1, and the first has no menu item. Tables 2 onward go to the extra
     // menu: with three tables, mnuExtraTables_0 and mnuExtraTables_1 stand for tables 2 and 3, and
     // each carries its table's name as data.
     for (int index = 2; index <= tables.count(); ++index) {
@@ -292,7 +484,11 @@
         item->setObjectName(QStringLiteral("mnuExtraTables_%1").arg(index - 2));
         item->setData(table->name());
     }
-    showTable(tables.item(1)->name());
+    // The table the user last had here comes back. On a first visit, or when that table has left
+    // the section, the first one shows.
+    const std::optional<SectionPlace> place = keptPlace(rtfWorkArea, m_saveTarget);
+    const std::shared_ptr<plan::Table> last = place ? tableNamed(place->table) : nullptr;
+    showTable(last ? last->name() : tables.item(1)->name());
 }
 
 std::shared_ptr<plan::Table> frmMain::tableNamed(const QString &name) const
@@ -313,6 +509,9 @@
     workbook::Workbook *book = table ? m_session->table(table->name()) : nullptr;
     if (!book)
         return;
+    // The view still holds the table shown until now, whose cell is kept for its next showing.
+    if (workViews->currentWidget() == fOne)
+        keepCell(fOne->workbook(), cellIndicator());
     m_session->setCurrentTable(table);
     m_tableName = table->name();
     // The zoom of the table already shown carries over to the next one; with no table shown it is
@@ -332,7 +531,7 @@
     setProtection(true, false);
     if (workViews->currentWidget() == fOne) {
         fOne->setFocus();
-        fOne->goHome();
+        returnToCell(fOne);
         // The caption joins the resource text, the outline number, the table's index as indexOf
         // gives it, and its display name. For example, outline 2.3 and index 1 give "<text> 2.3.1
         // - name".
@@ -351,6 +550,10 @@
     // text.
     if (index == 1 && !currentTable())
         index = 0;
+    // Leaving the table view keeps the cell now, because another table may be chosen from the text
+    // view while this one is hidden.
+    if (index == 0 && workViews->currentWidget() == fOne)
+        keepCell(fOne->workbook(), cellIndicator());
     if (tabWorkArea->currentIndex() != index) {
         // The tab's change brings a second call, in which the indices match and the work is done;
         // this first call returns at once.
